detect_cpu_features can report AVX2, FMA, F16C or AVX-512 extensions on a machine whose CPUID flags omit the extension they build on, for example avx2 without avx when a hypervisor masks only the avx flag. Such an extension cannot safely be used, so the returned set should leave it out. Results for consistent CPUID flags must stay as they are, including when the operating system does not save the vector registers.

The present code withdraws vector extensions for one reason only: the operating system does not save their registers. When state lacks a bit of avx_state, everything in avx_features goes, and when it lacks a bit of avx512_state, everything in avx512_features goes. Neither test looks at whether the remaining features are consistent with each other. CPUID reports each extension with its own flag, and a hypervisor can mask one flag and leave its relatives set. Code for avx2, fma or f16c relies on avx being there, and the AVX-512 subsets rely on avx512f, so a set that holds the extension without its base promises too much.

Take a guest where avx is masked, avx2, fma and f16c are set, AVX-512 is absent, and state is 0x7. The AVX test computes 0x7 & 0x6, which is 0x6, so it passes and strikes nothing. Today the result still holds avx2, fma and f16c. With the base checked as well, all three drop out. In the same way, avx512bw reported without avx512f stays in the set today and has to go.

I could add two more conditions beside the state tests and reuse the two masks. That would cover a missing avx and a missing avx512f, but the masks do not say which extension needs which, and a missing avx2 under avx512f would need a third condition. I prefer to record the base of each extension in a table and let it replace both masks. The state tests then strike only avx and avx512f, and a loop over the table removes whatever has lost its base, whether the system or CPUID took it away. I give avx512f the base avx2 rather than avx, because compilers enable avx2 along with avx512f.

The order of the table matters, because I want a single pass. The row for avx2 must come before the row for avx512f, and that row before the AVX-512 subsets; otherwise a lost avx would not reach the top. With state 0x2 on a CPU that has everything, today's code clears both masks. Under the new scheme avx and avx512f go first, then avx2, fma and f16c, then the five AVX-512 subsets, which is the same result. If only the AVX-512 state is missing, avx512f is struck and its subsets follow, while avx and avx2 stay. I leave the SSE family alone, since neither mask covers it.

The engine keeps the detected set in a static and names missing features through feature_names, so on an inconsistent machine that text can probably list more names than before. A test cannot choose the CPUID flags, but it can pin the invariant on whatever machine it runs: avx2, fma and f16c each imply avx, avx512f implies avx2, and each AVX-512 subset implies avx512f.

@@ -58,16 +58,25 @@
     {CpuFeature::lzcnt, 0x80000001, 0, CpuidFlag::ecx, 5},
 };
 
-// Withdrawn together when the AVX state is not saved; an extension missing from these sets stays
-// reported whatever the system saves.
-constexpr CpuFeatures avx_features =
-    feature_bit(CpuFeature::avx) | feature_bit(CpuFeature::avx2) |
-    feature_bit(CpuFeature::fma) | feature_bit(CpuFeature::f16c);
-constexpr CpuFeatures avx512_features =
-    feature_bit(CpuFeature::avx512f) | feature_bit(CpuFeature::avx512dq) |
-    feature_bit(CpuFeature::avx512cd) | feature_bit(CpuFeature::avx512bw) |
-    feature_bit(CpuFeature::avx512vl) |
-    feature_bit(CpuFeature::avx512vpopcntdq);
+struct FeatureBase {
+  CpuFeature feature;
+  CpuFeature base;  // the feature is unusable without it
+};
+
+// A row that has a feature as its base must come after that feature's own row, so that one pass
+// carries the loss of avx up to the last AVX-512 subset. An AVX extension missing from this table
+// stays reported whatever the system saves.
+constexpr FeatureBase feature_bases[] = {
+    {CpuFeature::avx2, CpuFeature::avx},
+    {CpuFeature::fma, CpuFeature::avx},
+    {CpuFeature::f16c, CpuFeature::avx},
+    {CpuFeature::avx512f, CpuFeature::avx2},
+    {CpuFeature::avx512dq, CpuFeature::avx512f},
+    {CpuFeature::avx512cd, CpuFeature::avx512f},
+    {CpuFeature::avx512bw, CpuFeature::avx512f},
+    {CpuFeature::avx512vl, CpuFeature::avx512f},
+    {CpuFeature::avx512vpopcntdq, CpuFeature::avx512f},
+};
 
 // XCR0 bits: SSE and AVX register state; opmask and both ZMM halves.
 constexpr uint64_t avx_state = 0x6;
@@ -105,8 +114,19 @@
   // A feature the CPU has is usable only if the system saves its registers.
   const uint64_t state = saved_register_state();
   // Every bit of the mask must be set: a state of 0x2 leaves 0x2 of 0x6, nonzero but not enough.
-  if ((state & avx_state) != avx_state) features &= ~avx_features;
-  if ((state & avx512_state) != avx512_state) features &= ~avx512_features;
+  if ((state & avx_state) != avx_state) {
+    features &= ~feature_bit(CpuFeature::avx);
+  }
+  if ((state & avx512_state) != avx512_state) {
+    features &= ~feature_bit(CpuFeature::avx512f);
+  }
+  // The base may have been struck out just now, or CPUID may not have reported it: a hypervisor can
+  // mask single flags.
+  for (const FeatureBase& row : feature_bases) {
+    if ((features & feature_bit(row.base)) == 0) {
+      features &= ~feature_bit(row.feature);
+    }
+  }
 #endif
   return features;
 }
